The WAV reader's tests take their good files from the project's own writer, so a mistake that the writer and reader share, such as swapped sample bytes, would go unnoticed. I want files spelled out byte by byte, with an unknown chunk before "fmt " or after "data", and with an 18-byte "fmt ".

Refusals need nearer misses too: 24-bit samples, three channels, a 14-byte "fmt ", stereo with mono's block alignment, "data" really preceding "fmt ", a huge "fmt " size, and cuts around a skipped chunk. Reading from disk should also check the format and a cut-off file. The game itself stays unchanged.

The first test compares a list of samples with what the reader returns for `MakeWav(WavLayout{}, mono)`. That is a round trip: it proves that the reader undoes what the writer does, but not that either of them follows the WAV format. WAV files come from outside the game, so the tests need at least a few good files that owe nothing to `MakeWav`.

A concrete failure shows the gap. Suppose both sides stored the high byte of each sample first. The values 0, 1, -1, 32767 and -32768 would still come back as they went in, and the `mono` comparison would pass. With a file spelled out in the test, the bytes 0x02, 0x01 must read as 258. A reader that swaps them gives 513, and the comparison fails. The pair 0xFE, 0xFF must read as -2, where swapped bytes would give -257.

I therefore want two small helpers in the test file. `chunk` lays out a name, a four-byte size with the low byte first, the contents, and a pad byte after an odd size. `riff` puts the "WAVE" tag in front of a list of chunks and wraps the result in `chunk("RIFF", ...)`, because the outer container has the same shape. The "fmt " contents are a constant, `stereoFormat`: 16 bytes for 16-bit stereo PCM at 44100 frames per second.

The obvious alternative is to keep building files with `MakeWav` and to insert or overwrite bytes at fixed offsets, as the "LIST" case does at offset 36. That works for one chunk between two others, but it becomes hard to read once chunks change places, and the result still contains the writer's own bytes. Extending `WavLayout` would be worse, since it would push test-only shapes into a header that the music generator also uses. I do keep the existing "LIST" case. Only its literal is replaced by `chunk("LIST", {'a', 'b', 'c'})`, which produces the same twelve bytes, pad byte included.

With the helpers in place, a few shapes of good file become cheap to describe. The existing case covers an unknown chunk between "fmt " and "data". I add one where "LIST" comes before "fmt ", and one where it follows "data". Its size is 3, so a reader that forgets the pad byte loses its place in the first of these. I also add an 18-byte "fmt " whose last two bytes are an empty extension size, because the refusal text only objects to a chunk shorter than 16 bytes. All of them must give the same four samples, two channels and a rate of 44100.

On the refusal side, the present values sit far from the limits. The width is tried with 8 bits and the channel count with 6. A reader that merely rejected widths below 16, or counts above some larger limit, would satisfy both checks. Using 24 bits and 3 channels closes in on the rule from the side that is not tried today. The `layout` lambda already handles both, so each of them is a single line, and the expected messages are the ones used for 8 bits and 6 channels.

The block alignment has a similar hole. The present case gives a mono file an alignment of 3, which a reader comparing against a fixed 2 would also refuse. A stereo file with an alignment of 2 separates the two rules: it has to be refused, because a stereo frame of 16-bit samples takes 4 bytes. I copy `stereoFormat` and set byte 12, the low byte of that field, to 2.

The check for "data" before "fmt " currently renames "fmt " to "Jmt ", so the file contains no "fmt " chunk at all. The message is right for that file, but the case does not show what happens when a valid "fmt " follows later. A file with the two real chunks in the wrong order covers it, and the text stays the same. Next to it goes a "fmt " of 14 bytes that lacks only the bits-per-sample field, so its declared size matches its contents and the expected refusal is the one about 16 bytes.

For sizes near 4 GiB, only "data" is tried today, through bytes 40 to 43. The size of "fmt " is read from the file in the same way, so I set bytes 16 to 19 to 0xFF as well. The claimed size is then 4294967295, while the file holds 52 bytes in total, and the expected reason is again that a chunk runs past the end.

The prefix loop is the broadest check, but it walks only the plain file made from `whole`. I run it over a second file too, with "LIST" between "fmt " and "data". One of its prefixes ends just before the pad byte, where a reader that steps over the padding lands one byte beyond the end. In both files "data" is the last chunk and holds whole samples, so a shorter prefix lacks at least part of it and has to be refused. The loop keeps asking only for a non-empty reason, since the reason depends on where the cut falls. Its failure message now gives the file size as well as the length, because a bare length would no longer identify the file.

The file test ends by comparing the samples 9 and -9 but ignores the other two fields of `sound`. I add the channel count 1 and the rate 22050, which are the defaults of `WavLayout`. I also write a file that lacks its last byte and expect the path followed by the reason. `WriteWav` cannot produce such a file, so the test uses `std::ofstream` in binary mode and confirms that the stream is still good after `close`. Otherwise a full disk could look like a fault in the reader.

No production code has to change for any of this. The new expectations rest on messages that the suite already pins and on the header's promise that every size is checked before it is read. The least certain one is the missing pad byte: I infer that the reader probably handles it, and running the suite has to confirm that. I leave out a "data" chunk holding less than one frame, because nothing here settles which answer is the right one.

@@ -2,6 +2,8 @@
 #include "se/wav_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/wav_writer.h"
 #include "tests/support/temporary_folder.h"
@@ -25,6 +27,25 @@
   return sound.samples;
 }
 
+// One chunk: its name, its size (low byte first), its contents and a pad byte after an odd size.
+std::vector<std::uint8_t> chunk(const std::string& name, const std::vector<std::uint8_t>& contents) {
+  std::vector<std::uint8_t> bytes(name.begin(), name.end());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
+  bytes.insert(bytes.end(), contents.begin(), contents.end());
+  if (contents.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// A WAV file of these chunks, made without MakeWav: a mistake the writer shares with the reader shows.
+std::vector<std::uint8_t> riff(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> contents = {'W', 'A', 'V', 'E'};
+  for (const auto& part : chunks) contents.insert(contents.end(), part.begin(), part.end());
+  return chunk("RIFF", contents);
+}
+
+// The contents of a "fmt " chunk: PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 per frame, 16 bits.
+const std::vector<std::uint8_t> stereoFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
 TEST(WavFile, ReadsMonoAndStereoSkippingUnknownChunksAndATrailingPartialFrame) {
   const std::vector<std::int16_t> mono = {0, 1, -1, 32767, -32768};
   EXPECT_EQ(mono, samples(MakeWav(WavLayout{}, mono), 1, 22050));
@@ -35,9 +56,24 @@
   EXPECT_EQ((std::vector<std::int16_t>{1, 2}), samples(MakeWav(stereo, {1, 2, 3}), 2, 44100));  // 1.5 frames
   // A "LIST" chunk of odd size 3 plus its pad byte, between "fmt " and "data".
   auto bytes = MakeWav(WavLayout{}, {5, 6});
-  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const auto list = chunk("LIST", {'a', 'b', 'c'});
   bytes.insert(bytes.begin() + 36, list.begin(), list.end());
   EXPECT_EQ((std::vector<std::int16_t>{5, 6}), samples(bytes, 1, 22050));
+}
+
+TEST(WavFile, ReadsFilesSpelledOutByteByByte) {
+  const auto format = chunk("fmt ", stereoFormat);
+  const auto list = chunk("LIST", {'a', 'b', 'c'});
+  // Two frames, low byte first: swapped bytes would give other values.
+  const auto data = chunk("data", {0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+  const std::vector<std::int16_t> expected = {258, -2, -32768, 32767};
+  EXPECT_EQ(expected, samples(riff({format, data}), 2, 44100));
+  EXPECT_EQ(expected, samples(riff({list, format, data}), 2, 44100));
+  EXPECT_EQ(expected, samples(riff({format, data, list}), 2, 44100));
+  // An 18-byte "fmt ": the last two bytes are an empty extension's size.
+  auto extended = stereoFormat;
+  extended.insert(extended.end(), {0, 0});
+  EXPECT_EQ(expected, samples(riff({chunk("fmt ", extended), data}), 2, 44100));
 }
 
 TEST(WavFile, RefusesWhatIsNotSixteenBitPcm) {
@@ -49,7 +85,9 @@
     return changed;
   };
   EXPECT_EQ("the samples are not 16-bit", refusal(MakeWav(layout(&WavLayout::bitsPerSample, 8), {1})));
+  EXPECT_EQ("the samples are not 16-bit", refusal(MakeWav(layout(&WavLayout::bitsPerSample, 24), {1})));
   EXPECT_EQ("the samples are not PCM", refusal(MakeWav(layout(&WavLayout::formatTag, 3), {1})));
+  EXPECT_EQ("only mono and stereo sounds can be played", refusal(MakeWav(layout(&WavLayout::channels, 3), {1, 2, 3})));
   EXPECT_EQ("only mono and stereo sounds can be played", refusal(MakeWav(layout(&WavLayout::channels, 6), {1, 2, 3, 4, 5, 6})));
   EXPECT_EQ("the sample rate is out of range", refusal(MakeWav(layout(&WavLayout::sampleRate, 0), {1})));
   EXPECT_EQ("the block alignment does not match 16-bit samples", refusal(MakeWav(layout(&WavLayout::blockAlign, 3), {1})));
@@ -60,6 +98,14 @@
   auto dataFirst = MakeWav(WavLayout{}, {1});
   dataFirst[12] = 'J';  // "fmt " becomes an unknown chunk "Jmt "
   EXPECT_EQ("the \"data\" chunk comes before the \"fmt \" chunk", refusal(dataFirst));
+  const auto data = chunk("data", {1, 0, 2, 0});
+  EXPECT_EQ("the \"data\" chunk comes before the \"fmt \" chunk", refusal(riff({data, chunk("fmt ", stereoFormat)})));
+  // 14 bytes: only the bits per sample are missing.
+  const std::vector<std::uint8_t> noBits(stereoFormat.begin(), stereoFormat.end() - 2);
+  EXPECT_EQ("the \"fmt \" chunk is shorter than 16 bytes", refusal(riff({chunk("fmt ", noBits), data})));
+  auto monoAlign = stereoFormat;
+  monoAlign[12] = 2;  // right for mono, half a frame for stereo
+  EXPECT_EQ("the block alignment does not match 16-bit samples", refusal(riff({chunk("fmt ", monoAlign), data})));
 }
 
 TEST(WavFile, RefusesChunksThatRunPastTheEndWithoutReadingThere) {
@@ -77,10 +123,17 @@
   auto huge = whole;
   huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
   EXPECT_EQ("a chunk runs past the end of the file", refusal(huge));
-  // Every shorter prefix of a good file is refused, never read past.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
-    EXPECT_NE("", refusal(prefix)) << length;
+  auto hugeFmt = whole;
+  hugeFmt[16] = hugeFmt[17] = hugeFmt[18] = hugeFmt[19] = 0xFF;
+  EXPECT_EQ("a chunk runs past the end of the file", refusal(hugeFmt));
+  // Every shorter prefix of a good file is refused, never read past. In the second file the cuts
+  // also fall inside a skipped chunk and right before its pad byte.
+  const auto listed = riff({chunk("fmt ", stereoFormat), chunk("LIST", {'a', 'b', 'c'}), chunk("data", {1, 0, 2, 0})});
+  for (const auto& good : {whole, listed}) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(length));
+      EXPECT_NE("", refusal(prefix)) << length << " of " << good.size() << " bytes";
+    }
   }
 }
 
@@ -103,6 +156,17 @@
   ASSERT_TRUE(WriteWav(good, WavLayout{}, {9, -9}, error)) << error;
   ASSERT_TRUE(se::ReadWavFile(good.c_str(), sound, error)) << error;
   EXPECT_EQ((std::vector<std::int16_t>{9, -9}), sound.samples);
+  EXPECT_EQ(1, sound.channels);
+  EXPECT_EQ(22050, sound.sampleRate);
+
+  const std::string cut = folder.file("cut.wav");
+  const auto bytes = MakeWav(WavLayout{}, {9, -9});
+  std::ofstream file(cut, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
+  file.close();
+  ASSERT_TRUE(file.good()) << cut;
+  EXPECT_FALSE(se::ReadWavFile(cut.c_str(), sound, error));
+  EXPECT_EQ(cut + ": a chunk runs past the end of the file", error);
 }
 
 }  // namespace
